Several keyboard, focus and capture tests for the modal dialog can pass without the behaviour they describe. Some ignore whether the dialog's thread finished handling the input, one treats a null focus as proof although an inactive dialog also reports null, and the missing tab index test expects the focus to stay where it already was. The cancelled slider gesture never moves the slider, so there is no change to report anyway. Make these tests fail when the input is not handled or the behaviour is absent, while keeping what they check today.

The common weakness in these tests is that the expected state after the input equals the state before it, or that nothing confirms the input was handled. `DialogSession::idle()` answers false on a timeout, and several places call `session.idle()` and drop that answer. When the wait runs out there, the test goes on to read the dialog while its thread may still be working, and an expectation of "nothing changed" is satisfied for the wrong reason.

The missing tab index test is the clearest case. It has buttons at tab indexes 0, 1 and 2, removes the one at index 1, and checks that the focus is on `a`. It then taps Tab and expects the focus on `a` again. A forward search that finds index 1 missing and restarts from 0 gives `a`, but so does a Tab that is ignored or has not arrived yet. The test only excludes a search that skips the gap and lands on `c`.

The backward half has a related hole. The comment says that backwards every index is tried, but from `a` at index 0 the step wraps to `c` at index 2. It never reaches index 1, so the claim about crossing a missing index is not exercised at all.

I solve both with a fourth button, and I remove the third one instead of the second. The remaining indexes are 0, 1 and 3. The first Tab moves from `a` to `b`, which proves that Tab moves the focus in this dialog. The second Tab starts from `b`, looks for index 2, finds it missing and restarts at 0, so the focus lands on `a`.

With those values the three possible behaviours separate. Handling the gap as the test name describes gives `a`, skipping the gap gives `d`, and doing nothing leaves `b`. Under the present lines, the first and the last of these both give `a`. Going backwards, Shift+Tab from `a` wraps to `d` at index 3, which keeps the existing wrap check. A second Shift+Tab from `d` has to pass index 2 to reach `b`, and that finally tests the comment.

I considered keeping the three buttons and only asserting the wait. That would rule out a Tab that is still queued, but it would not rule out a Tab that is handled and then ignored. Recording focus notifications on `a` is another option, but whether setting the focus to the control that already has it raises a notification would still have to be checked. A real movement between two controls needs no such assumption.

The test without an eligible control expects a null focus both before and after Tab. `focusedControl()` answers only while the dialog is active, so a null answer from `focusSeen` is ambiguous: it can mean that no control has the focus, or that the dialog is not active. I check `activeSeen` before each of the two null checks and assert the wait after Tab. The expected result stays null, but now it can only come from an active dialog that has handled the key.

The Ctrl+Tab test needs more care than replacing each wait with an `ASSERT_TRUE`. Between `keyDown(VK_CONTROL)` and `keyUp(VK_CONTROL)` a fatal assertion would leave the test with Ctrl still held. On the emulated system the keys are injected as hardware input, so the held key would probably carry over into the tests that follow. I therefore use `EXPECT_TRUE` while Ctrl is down and assert only once it has been released. I also check that `PostMessageA` accepted the character, because the rest of the test depends on it.

The pixel test reads the client area right after checking the focus. `focusSeen` runs work on the dialog's thread, but that alone does not say that painting has finished, whereas `idle()` is documented to wait for painting too. I put an asserted wait before the first pixel is read. After Tab the wait is asserted as well, and `childAt(1)` identifies the second button as the control that must have the focus before its pixels are judged.

For that second button the present lines look only at the top-left corner of the rectangle, (22, 62). I add the opposite corner. The button is at (20, 60) and measures 80 by 24, so the rectangle two pixels in ends at x = 20 + 80 - 1 - 2 = 97 and y = 60 + 24 - 1 - 2 = 81. Checking (97, 81) shows that the rectangle was drawn at its full size on the new control, just as the first button is already checked at both corners. I add no negative check for the first button's bottom-right corner, because the colour that belongs there without the focus would have to be looked up first.

The deactivation test ends by expecting no slider notification after the release. Today the button goes down and up at the same point on the thumb with no movement in between. A slider that is not live reports a new value once, when the drag ends. Here there is no new value, so the list would probably be empty even if the gesture had survived the deactivation. Only the check on the "cancel" note and the cleared capture say anything about cancelling.

I therefore drag the captured thumb to the vertical middle of the slider before activation moves away. The test then requires that `slider->value()` differs from the value at the press and that nothing has been reported so far. That is exactly the situation in which a normal release would raise `onSliderChanged`. The release afterwards happens at the dragged position. Releasing at the original thumb centre could move the value back if the gesture were still alive, and that would hide the failure again.

I do not assert an exact value for the dragged slider. It depends on the thumb's size and on the track, and this test is about cancelling a gesture, not about slider arithmetic. `cancelInteraction()` in `KxSlider` only invalidates, so the dragged value probably stays in place after the cancel. I leave that unchecked too, because the test makes no claim about it.

Every existing expectation keeps its meaning, and the driver itself does not change. The forward and backward tab checks still cover the restart at index 0 and the backward wrap to the highest index, only with different buttons in those roles. What matters when running the tests is that each new precondition holds with the present toolkit: the active dialog, the move from `a` to `b`, and the changed slider value. If one of them failed, it would mean that the old check had been passing without showing anything.

@@ -226,36 +226,50 @@
   KxButton* a = nullptr;
   KxButton* b = nullptr;
   KxButton* c = nullptr;
+  KxButton* d = nullptr;
   RecordingDialog* dialog = nullptr;
   DialogSession session([&] {
     dialog = new RecordingDialog(store_.get(), kPlacement);
     a = new KxButton(0, KxRect(10, 10, 60, 20), false, false);
     b = new KxButton(0, KxRect(10, 40, 60, 20), false, false);
     c = new KxButton(0, KxRect(10, 70, 60, 20), false, false);
+    d = new KxButton(0, KxRect(10, 100, 60, 20), false, false);
     dialog->addChild(a);
     dialog->addChild(b);
     dialog->addChild(c);
-    // Taking b out leaves tab indexes 0 and 2.
-    dialog->setPostedAction([dialog, &b](std::intptr_t) {
-      dialog->removeFromTree(b);
-      b->deleteControl();
+    dialog->addChild(d);
+    // Taking c out leaves tab indexes 0, 1 and 3.
+    dialog->setPostedAction([dialog, &c](std::intptr_t) {
+      dialog->removeFromTree(c);
+      c->deleteControl();
     });
     return dialog;
   });
-  // post runs the action on the dialog's thread, removing and deleting b.
+  // post runs the action on the dialog's thread, removing and deleting c.
   session.post(1);
   ASSERT_TRUE(session.idle());
   ASSERT_EQ(a->tabIndex(), 0);
-  ASSERT_EQ(c->tabIndex(), 2);
+  ASSERT_EQ(b->tabIndex(), 1);
+  ASSERT_EQ(d->tabIndex(), 3);
   EXPECT_EQ(dialog->focusSeen(session), a);
-  // Forward from a tries index 1, finds it missing and starts again from 0, landing on a.
+  // Index 1 is there, so the first Tab moves the focus. The next one then starts away from a, and
+  // a Tab that did nothing would show.
   session.tap(VK_TAB);
-  session.idle();
+  ASSERT_TRUE(session.idle());
+  ASSERT_EQ(dialog->focusSeen(session), b);
+  // Forward from b tries index 2, finds it missing and starts again from 0, landing on a and not
+  // on d.
+  session.tap(VK_TAB);
+  ASSERT_TRUE(session.idle());
   EXPECT_EQ(dialog->focusSeen(session), a);
-  // Backwards every index is tried.
+  // Backwards every index is tried: from a the search wraps to d, and from d it passes the missing
+  // index 2 to reach b.
   session.chord(VK_SHIFT, VK_TAB);
-  session.idle();
-  EXPECT_EQ(dialog->focusSeen(session), c);
+  ASSERT_TRUE(session.idle());
+  EXPECT_EQ(dialog->focusSeen(session), d);
+  session.chord(VK_SHIFT, VK_TAB);
+  ASSERT_TRUE(session.idle());
+  EXPECT_EQ(dialog->focusSeen(session), b);
 }
 
 TEST_F(ModalDialogTest, WithoutAnEligibleControlThereIsNoFocusAndTabDoesNothing) {
@@ -268,10 +282,13 @@
     dialog->addChild(new KxStaticText(toolkittest::kOption, KxRect(10, 120, 100, 14)));
     return dialog;
   });
-  // Neither the disabled button nor the static text can take the focus.
+  // Neither the disabled button nor the static text can take the focus. An inactive dialog answers
+  // null as well, so the dialog has to be active for the answer to show that.
+  ASSERT_TRUE(dialog->activeSeen(session));
   EXPECT_EQ(dialog->focusSeen(session), nullptr);
   session.tap(VK_TAB);
-  session.idle();
+  ASSERT_TRUE(session.idle());
+  ASSERT_TRUE(dialog->activeSeen(session));
   EXPECT_EQ(dialog->focusSeen(session), nullptr);
 }
 
@@ -288,12 +305,13 @@
   ASSERT_EQ(dialog->focusSeen(session), probe);
   // Ctrl is held through the window system while a Tab character is posted straight to the window;
   // lParam 1 is a repeat count of one.
+  // Nothing here ends the test early before Ctrl is up again, so a failure leaves no key held.
   session.keyDown(VK_CONTROL);
-  session.idle();
-  PostMessageA(session.window(), WM_CHAR, '\t', 1);
-  session.idle();
+  EXPECT_TRUE(session.idle());
+  EXPECT_TRUE(PostMessageA(session.window(), WM_CHAR, '\t', 1));
+  EXPECT_TRUE(session.idle());
   session.keyUp(VK_CONTROL);
-  session.idle();
+  ASSERT_TRUE(session.idle());
   EXPECT_EQ(dialog->focusSeen(session), probe);
   // Offered to the focused control, and as it did not take it, to the whole tree.
   const Notification tab{"char", probe->id(), '\t', 1};
@@ -311,6 +329,8 @@
     return dialog;
   });
   ASSERT_EQ(dialog->focusSeen(session), first);
+  // The pixels are read as painted, so the first painting has to be over.
+  ASSERT_TRUE(session.idle());
   const COLORREF focusColour = store_->colour(9).value();
   // The inner rectangle, two pixels in.
   EXPECT_EQ(session.pixel(22, 22), focusColour);
@@ -320,9 +340,13 @@
   EXPECT_NE(session.pixel(22, 62), focusColour);
   // Tab moves the focus to the second button, and the focus rectangle moves with it.
   session.tap(VK_TAB);
-  session.idle();
+  ASSERT_TRUE(session.idle());
+  ASSERT_EQ(dialog->focusSeen(session), dialog->childAt(1));
   EXPECT_NE(session.pixel(22, 22), focusColour);
   EXPECT_EQ(session.pixel(22, 62), focusColour);
+  // The second button is at (20, 60), 80 by 24, so its bottom-right corner of the rectangle is at
+  // 97 and 60 + 24 - 1 - 2 = 81.
+  EXPECT_EQ(session.pixel(97, 81), focusColour);
 }
 
 TEST_F(ModalDialogTest, DeactivationCancelsTheInteractionBeforeTheCaptureIsReleased) {
@@ -340,6 +364,14 @@
   session.press(thumb.centreX(), thumb.centreY());
   ASSERT_TRUE(session.idle());
   ASSERT_EQ(dialog->capturedControl(), slider);
+  // Dragging to the middle of the slider changes its value. The slider is not live, so it would
+  // report that value when the drag ends; without it the release below had nothing to report.
+  const std::int16_t pressedValue = slider->value();
+  const std::int32_t draggedY = slider->bounds().centreY();
+  session.moveTo(thumb.centreX(), draggedY);
+  ASSERT_TRUE(session.idle());
+  ASSERT_NE(slider->value(), pressedValue);
+  ASSERT_TRUE(dialog->of("slider").empty());
   // Activation moves to a window of the test's thread, which deactivates the dialog.
   session.activateOtherWindow();
   ASSERT_TRUE(session.idle());
@@ -348,9 +380,11 @@
   const auto cancels = dialog->of("cancel");
   ASSERT_FALSE(cancels.empty());
   EXPECT_EQ(cancels.front().a, 1); // the slider still held the capture
-  session.release(thumb.centreX(), thumb.centreY());
-  session.idle();
-  // The release arrives after the gesture was cancelled, so the slider reports no change.
+  // Released where the drag left off, so the value is still a changed one.
+  session.release(thumb.centreX(), draggedY);
+  ASSERT_TRUE(session.idle());
+  // The release arrives after the gesture was cancelled, so the slider does not report the dragged
+  // value.
   EXPECT_TRUE(dialog->of("slider").empty());
 }
 
